When the service answers a negotiation with a collection of responses, `ExtractSPNegoResponse` looks only at the first one. If that response holds neither a binary exchange nor a requested token, for example only an authenticator, the reply is refused as an unexpected format, although a later response in the collection may carry the issued assertion. Such a reply should be read by its first response that has an exchange or a requested token. Replies whose first response already has one must give today's result, and replies where no response has one must still be refused.

`RequireResponse` decides which element the rest of `ExtractSPNegoResponse` reads. It takes a `RequestSecurityTokenResponse` directly under the SOAP body if there is one. Otherwise it follows the path from the collection to a response through `RequireDescendant`, which takes the first match at each step. The first response in the collection is therefore the only one considered, whatever it contains.

The content is judged much later. At the end of `ExtractSPNegoResponse`, a response with no `BinaryExchange` and no `RequestedSecurityToken` is refused with `ThrowUnexpectedFormat`. The check itself is right, because such a response answers nothing in the negotiation. The trouble is that it runs after the choice has been made, so it refuses the whole reply when it should only rule out one response.

A collection exists so that several responses can travel together, and WS-Trust lets a service put an authenticator for the exchange in a response of its own. Take a collection whose first response has `Context="ctx-1"` and only an `Authenticator`, and whose second has the same context, the SAML token type and a `RequestedSecurityToken` with an `Assertion`. Today the first response is chosen, its context is read, its leg is empty, no assertion is found, and the final check throws. With the selection I have in mind, the first response is passed over, and the result has the context id `ctx-1`, an empty leg and the assertion's text.

The natural fix is to move the final condition into the selection. A small predicate, `CarriesAnswer`, says whether a response has an exchange or a requested token, and a loop over the collection's children returns the first response that satisfies it. `RequireResponse` then hands out only responses worth reading, so the check at the end of `ExtractSPNegoResponse` has nothing left to catch and can go. Keeping both would state one rule twice, and the two copies could drift apart.

I considered preferring a response with a token over one with only a leg. That would change replies that are accepted today. Take a collection whose first response has the exchange `aGVsbG8=` and whose second has a requested token: at present it yields the five bytes of `hello` as the leg and an empty token. With the first-match rule it still does, because the first response already satisfies the predicate. I also leave out merging a leg from one response with a token from another, since the two might name different contexts and the result has room for only one `contextId`.

Moving the check forward does not alter which exception a caller gets. A response with neither part gives an empty leg and has no assertion to read, so today it can fail only on the missing context or on the final check, and both call `ThrowUnexpectedFormat`. A response with either part goes through the remaining steps in the same order as before. The only replies whose outcome changes are those whose first response in the collection has neither part and is followed by one that has at least one of them. They were refused before and are now read by that later response, which must still carry a context and pass the other checks.

A response that stands alone in the body still takes precedence over a collection. If it has neither part, the reply is refused, and I do not fall back to a collection beside it, because today's code does not do so either. A body with neither a response nor a collection still fails in `RequireDescendant`, now with a path of one step. A collection without any response, or with only responses that carry neither part, makes the loop return null, and `RequireResponse` then throws the same unexpected-format exception.

The loop needs some care with node kinds. The children of the collection can include white space and comments, so each node goes through `AsElement`, which gives null for anything that is not an element. Elements are matched by local name, as `FindChildElement` does, so the prefix the service chooses does not matter. The tree is only read, and the returned reference points into the caller's tree, as it does now.

Two smaller things follow. The local `exchange` served both the leg and the final check, and once the check is gone it has a single use, so I look the element up where the leg is decoded. `GetElementText` gives an empty text for a null element, so a response with only a token still gets an empty leg. The comment at the top of the file also has to say that responses with neither part are passed over in a collection.

Tests should pin down the reply with the authenticator first and the token second, and the same with a leg in the second response. A collection with two usable responses should still give the first one's context id and leg. A collection in which no response has either part should throw `SsoException`, and so should a lone response without them. It is also worth putting white space and a comment between the responses, so that the loop is shown to step over them.

@@ -4,7 +4,8 @@
  * around a `BinaryExchange` and names the negotiation by a fresh `urn:uuid` context id. Each later
  * request wraps a `RequestSecurityTokenResponse` around the next leg and repeats the context id
  * that the service sent back. `ExtractSPNegoResponse` finds the response, alone or in a
- * collection, and takes its context id and leg. When an assertion comes with it, it also takes the
+ * collection, where responses with neither a leg nor a requested token are passed over. It takes
+ * the context id and the leg of that response. When an assertion comes with it, it also takes the
  * assertion as canonical text.
  */
 #include "ssoClient/protocol/xmlSpnego.h"
@@ -29,17 +30,44 @@
 constexpr char BinaryExchange[] = "BinaryExchange";
 constexpr char RequestedToken[] = "RequestedSecurityToken";
 constexpr char Response[] = "RequestSecurityTokenResponse";
+constexpr char ResponseCollection[] = "RequestSecurityTokenResponseCollection";
+
+// A response needs at least an exchange or a requested token; one with neither does not answer the
+// client's leg.
+bool CarriesAnswer(const ElementNode& response)
+{
+    return response.FindChildElement(BinaryExchange) != nullptr
+           || response.FindChildElement(RequestedToken) != nullptr;
+}
+
+// A collection may hold other responses beside the answer, such as one with only an authenticator,
+// and in any order. The first that carries an answer is taken; null if none does.
+const ElementNode* FindAnswer(const ElementNode& collection)
+{
+    for (const Quillon::Xml::Node* node = collection.GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling()) {
+        // Null for the white space and the comments between the responses.
+        const ElementNode* const element = Quillon::Xml::AsElement(node);
+        if (element != nullptr && element->GetLocalName() == Response && CarriesAnswer(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
 
 // While the negotiation goes on, the service answers with a single response; an issued token comes
-// in a collection [WST13 4.3, 8].
+// in a collection [WST13 4.3, 8]. What is returned has an exchange, a requested token or both.
 const ElementNode& RequireResponse(const ElementNode& soapBody)
 {
     // A response that stands alone in the body is taken first; the collection is searched only
     // when there is none.
     const ElementNode* const single = soapBody.FindChildElement(Response);
-    return single != nullptr
-               ? *single
-               : RequireDescendant(soapBody, {"RequestSecurityTokenResponseCollection", Response});
+    const ElementNode* const answer =
+        single != nullptr ? single : FindAnswer(RequireDescendant(soapBody, {ResponseCollection}));
+    if (answer == nullptr || !CarriesAnswer(*answer)) {
+        ThrowUnexpectedFormat();
+    }
+    return *answer;
 }
 
 // A Base64 error becomes an `SsoException`, so callers of `ExtractSPNegoResponse` see only the
@@ -112,21 +140,15 @@
 SPNegoResponse ExtractSPNegoResponse(const ElementNode& soapBody)
 {
     const ElementNode& response = RequireResponse(soapBody);
-    const ElementNode* const exchange = response.FindChildElement(BinaryExchange);
     SPNegoResponse result;
     // Every answer, whether a leg or a token, must carry the context.
     if (!response.GetAttribute(Context, result.contextId)) {
         ThrowUnexpectedFormat();
     }
-    result.leg = DecodeLeg(GetElementText(exchange));
+    result.leg = DecodeLeg(GetElementText(response.FindChildElement(BinaryExchange)));
     if (const ElementNode* assertion = FindDescendant(response, {RequestedToken, "Assertion"})) {
         RequireSamlToken(response);
         result.token = ToAssertionText(*assertion);
-    }
-    // A response needs at least an exchange or a requested token; one with neither is not part of
-    // this negotiation.
-    if (exchange == nullptr && response.FindChildElement(RequestedToken) == nullptr) {
-        ThrowUnexpectedFormat();
     }
     return result;
 }
